The calculation tests look at the shape of what a calculation leaves: axis ranges, tick steps, repaints and font sizes. They do not compare the curve points in the chart or the wording of the three results with the decay model. Swapped curves, a result that lost its last digit, or an input that is ignored could go unnoticed. Please make these tests check the shown results and plotted points against the model for the values in the fields. Also cover each date, total and ratio input changed alone, and ratios without a Cs-137 part. The existing checks stay.

The range test ends each row with comparisons of `yMin`, `yMax`, `xStep` and `yStep`. These are properties of the axes. The points come back from the same `Read()` call, but none of the comparisons there looks at them, so a chart with the right frame and the wrong curves inside it satisfies them.

Take a release ratio of 1 to 1 as an example. On the release day the decay factor is 1, so Cs-137 alone is 1 and the sum with Cs-134 is 2. If the two series were exchanged on their way to the chart, the largest value would still be 2, and `yMax`, which probably covers both shown series, would not move. The present lines accept that. With the new check, `g.y[0][0]` would be 2 where `EvaluateCurves` gives 1, and the check stops at point 0.

The fitting test has a similar gap, although its comment opens with the promise that a result never loses a digit. It goes straight from pressing the button to a loop over the labels, and nothing at that point says what the labels ought to contain. If a total of 123456789012 produced a result whose last digit was cut off, the shorter text would simply be measured as it stands, and it would fit more easily than the right one. Comparing the text with the model first gives that promise a real check.

The cause is the same in both places: nothing in the fixture knows what a calculation should produce. I therefore put that knowledge there once. `ReadInputs` takes the dates, the total and the two ratio parts from the fields and turns the dates into days from the release. Two checks then start from it, one for the result texts and one for the curves. Reading the fields, instead of passing the values in, also lets the check work in tests that rely on what the window shows when it opens.

For the texts, the expected side is `FormatResultTexts` applied to `EvaluateDecayModel`. Those functions are the pure half of the command, and the header assigns their three strings to the three result controls. I considered literal strings, but they would repeat the exact wording in this file for every row, and the question here is whether the window delivers what the model says. `LastCalculation` is another possible source. It can be null, and it comes from the same run as the labels, so a field that was misread would be wrong on both sides.

The comparison should not depend on layout. A long result may be wrapped, and the control could express that with line breaks or invisible break characters; I have not confirmed how it does so. `VisibleText` therefore drops whitespace and format characters from both sides and keeps everything else. Digits, decimal points, signs and units are all still compared, so a lost digit fails while a different line break does not.

For the curves, the span is the later of the measurement and calculation dates, which is how `PlanSampling` describes its argument. The point count must equal the plan's, and point `i` must lie `i * stepDays` days after the release. I use `ASSERT_NEAR` inside the loop because a broken curve would otherwise print a failure for a thousand points or more. The first wrong point, with its index and the name of the row, is enough to start from.

The tolerance needs some care. The values can be very large or, after many half-lives, very small, so a fixed absolute error would be meaningless at one end or the other. I allow one part in 10^9 of the expected value, which leaves room for a different order of multiplication but not for a wrong day or a wrong nuclide. Where the expected value is exactly 0 the allowance is 0 as well, and a ratio part of 0 should give exactly that. The x values are in years, so an absolute 1e-9 is sufficient there.

When every date is the same day there are no points. The curve check then compares the count and returns before it touches the arrays, since their contents mean nothing in that case. For any other plan it first requires that the x array and both series exist, so a missing buffer is reported as a failure instead of crashing the test program.

The repaint test says which result controls paint, but it does not tie that to their content. I record the three texts before the button is pressed and require that a text differs afterwards exactly when its control was expected to repaint. I also add a final step that repeats the inputs left by the new total. At present only the first step repeats unchanged inputs, right after the opening calculation, so the case where values typed since then are calculated twice is not exercised.

A separate test changes one input at a time from a fixed start: release 2011-03-12, measurement one year later, calculation two years after that, total 100 and ratio 1 to 1. It covers the year, month and day of all three dates, the total and both ratio parts. Every row goes back to the start first, so one change cannot hide behind another. For instance, raising the Cs-137 part from 1 to 2 changes how the 100 Bq are split between the nuclides, so the combined results have to differ. An ignored field leaves them as they were, and the row names it.

The other new test covers ratios that leave a number without a value. With a Cs-137 part of 0 and a Cs-134 part of 1, the ratio of the nuclides is infinite; with both parts 0, it is 0/0. The calculation header says that `kUndefinedValueText` stands in for such numbers, so I expect it somewhere in the results of those two rows. The rows before and after them have a Cs-137 part of 1 and must not contain it, which also shows that the words go away again once the ratio is usable.

The limit of this approach is that the model functions appear on the expected side, so an error inside the decay formula would shift both sides together. I accept that here, because these tests concern the path from the fields to the labels and the chart. The numeric axis expectations in the range test remain as independent values, and the formula itself probably belongs to tests of the calculation module.

Nothing outside the tests needs to change. The functions used are declared in the calculation headers, which I include directly so that the file does not lean on the dialog header for them. `<algorithm>` comes in for `std::max`, `<cmath>` for `std::abs` and `<string>` for the text helpers. Each existing comparison keeps its expected value, and the new checks sit next to the old ones.

@@ -3,10 +3,16 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "app/app_fixture.h"
+#include "calc/calculation.h"
+#include "calc/day_number.h"
+#include "calc/decay_model.h"
 
 namespace {
 
@@ -17,6 +23,24 @@
     const char* calc[3];
 };
 
+// What the fields hold, with the dates as days from the release.
+struct Inputs {
+    double tmDays, tcDays;
+    double totalBq, ratio137, ratio134;
+};
+
+// The characters of a text that a reader sees: spaces, line breaks and invisible format
+// characters only lay it out.
+std::string VisibleText(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString visible;
+    for (const QChar c : whole) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) visible += c;
+    }
+    return visible.toStdString();
+}
+
 class CalculationCommandTest : public AppTest {
 protected:
     // The year, month and day fields of each date are taken to have consecutive ids starting at
@@ -27,6 +51,53 @@
             Type(IDC_RELEASE_YEAR + i, d.release[i]);
             Type(IDC_MEASURE_YEAR + i, d.measure[i]);
             Type(IDC_CALC_YEAR + i, d.calc[i]);
+        }
+    }
+
+    double DayNumber(int yearId) const
+    {
+        return DayNumberFromDate(Edit(yearId)->text().toInt(), Edit(yearId + 1)->text().toInt(),
+                                 Edit(yearId + 2)->text().toInt());
+    }
+    Inputs ReadInputs() const
+    {
+        const double release = DayNumber(IDC_RELEASE_YEAR);
+        return {DayNumber(IDC_MEASURE_YEAR) - release, DayNumber(IDC_CALC_YEAR) - release,
+                Edit(IDC_TOTAL_BQ)->text().toDouble(), Edit(IDC_RATIO137)->text().toDouble(),
+                Edit(IDC_RATIO134)->text().toDouble()};
+    }
+    std::string AllResults() const
+    {
+        return VisibleText(Text(IDC_MEASURE_RESULT) + Text(IDC_CALC_RESULT) + Text(IDC_ELAPSED));
+    }
+
+    // The three result texts are those the model gives for the values in the fields.
+    void ExpectResultsFollowTheFields(const std::string& what) const
+    {
+        const Inputs in = ReadInputs();
+        const DecayResult model = EvaluateDecayModel(in.ratio137, in.ratio134, in.totalBq, in.tmDays, in.tcDays);
+        const ResultTexts expected = FormatResultTexts(model, in.tmDays, in.tcDays);
+        EXPECT_EQ(VisibleText(Text(IDC_MEASURE_RESULT)), VisibleText(expected.measure)) << what;
+        EXPECT_EQ(VisibleText(Text(IDC_CALC_RESULT)), VisibleText(expected.calc)) << what;
+        EXPECT_EQ(VisibleText(Text(IDC_ELAPSED)), VisibleText(expected.elapsed)) << what;
+    }
+
+    // Every point of both curves lies where the model puts it. Stops at the first wrong point.
+    void ExpectCurvesFollowTheFields(const std::string& what) const
+    {
+        const Inputs in = ReadInputs();
+        const SamplingPlan plan = PlanSampling(std::max(in.tmDays, in.tcDays));
+        const auto g = m_dlg->Graph()->Read();
+        ASSERT_EQ(g.pointCount, plan.pointCount) << what;
+        if (g.pointCount == 0) return;
+        ASSERT_TRUE(g.x && g.y[0] && g.y[1]) << what;
+        for (int i = 0; i < g.pointCount; ++i) {
+            const double days = static_cast<double>(i * plan.stepDays);
+            const CurveValues v = EvaluateCurves(in.ratio137, in.ratio134, days);
+            ASSERT_NEAR(g.x[i], days / DaysPerYear, 1e-9) << what << ", point " << i;
+            // Relative, since the values run from 1e11 down to almost nothing.
+            ASSERT_NEAR(g.y[0][i], v.cs137, std::abs(v.cs137) * 1e-9) << what << ", point " << i;
+            ASSERT_NEAR(g.y[1][i], v.total, std::abs(v.total) * 1e-9) << what << ", point " << i;
         }
     }
 };
@@ -91,9 +162,51 @@
         EXPECT_DOUBLE_EQ(g.yMax, r.yMax) << r.what;
         EXPECT_DOUBLE_EQ(g.xStep, r.xStep) << r.what;
         EXPECT_DOUBLE_EQ(g.yStep, r.yStep) << r.what;
+        // The axes alone would not tell exchanged or shifted curves from the right ones.
+        ExpectCurvesFollowTheFields(r.what);
+        ExpectResultsFollowTheFields(r.what);
     }
     // No row raises a message, including the one whose calculation date lies before the release.
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Every row changes one input from the same start, so an input that the calculation passes over
+// is named.
+TEST_F(CalculationCommandTest, EachInputAloneChangesTheResults)
+{
+    const Dates start = {{"2011", "3", "12"}, {"2012", "3", "12"}, {"2014", "3", "12"}};
+    struct Row {
+        const char* what;
+        int field;
+        const char* typed;
+    } rows[] = {
+        {"release year", IDC_RELEASE_YEAR, "2010"},
+        {"release month", IDC_RELEASE_YEAR + 1, "9"},
+        {"release day", IDC_RELEASE_YEAR + 2, "28"},
+        {"measurement year", IDC_MEASURE_YEAR, "2013"},
+        {"measurement month", IDC_MEASURE_YEAR + 1, "9"},
+        {"measurement day", IDC_MEASURE_YEAR + 2, "28"},
+        {"calculation year", IDC_CALC_YEAR, "2015"},
+        {"calculation month", IDC_CALC_YEAR + 1, "9"},
+        {"calculation day", IDC_CALC_YEAR + 2, "28"},
+        {"total", IDC_TOTAL_BQ, "250"},
+        {"Cs-137 part", IDC_RATIO137, "2"},
+        {"Cs-134 part", IDC_RATIO134, "2"},
+    };
+    Open();
+    for (const Row& r : rows) {
+        TypeDates(start);
+        Type(IDC_TOTAL_BQ, "100");
+        Type(IDC_RATIO137, "1");
+        Type(IDC_RATIO134, "1");
+        Click(IDC_CALC);
+        const std::string before = AllResults();
+        Type(r.field, r.typed);
+        Click(IDC_CALC);
+        EXPECT_NE(AllResults(), before) << r.what;
+        ExpectResultsFollowTheFields(r.what);
+        ExpectCurvesFollowTheFields(r.what);
+    }
 }
 
 // Counts the paints each widget of the window receives.
@@ -136,6 +249,7 @@
         {"the same inputs again", 0, nullptr, {false, false, false}},
         {"a later calculation date", IDC_CALC_YEAR, "2015", {false, true, true}},
         {"a new total", IDC_TOTAL_BQ, "250", {true, true, false}},
+        {"the new total once more", 0, nullptr, {false, false, false}},
     };
     // The steps are cumulative: the 2015 calculation year typed in step two is still set for step
     // three.
@@ -143,12 +257,16 @@
         if (s.typed) Type(s.calcYearField, s.typed);
         counter.counts.clear();
         counter.painted.clear();
+        std::string before[3];
+        for (int i = 0; i < 3; ++i) before[i] = Text(results[i]);
         Click(IDC_CALC);
         QApplication::processEvents();
         // repainted[i] pairs with results[i]. A later calculation date changes the calculation
         // result and the elapsed text, but not the measurement result.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(counter.counts[Item(results[i])] > 0, s.repainted[i]) << s.what << ", control " << results[i];
+            // A repaint goes with a new text, and a new text with a repaint.
+            EXPECT_EQ(Text(results[i]) != before[i], s.repainted[i]) << s.what << ", control " << results[i];
         }
         // The chart repaints exactly once per calculation, even when nothing changed.
         EXPECT_EQ(counter.counts[Item(IDC_GRAPH)], 1) << s.what;
@@ -182,6 +300,8 @@
         Type(IDC_TOTAL_BQ, r.total);
         Type(IDC_RATIO134, r.ratio134);
         Click(IDC_CALC);
+        // A text that had lost a digit would fit all the better, so the content is checked first.
+        ExpectResultsFollowTheFields(r.total);
         for (int id : {IDC_MEASURE_RESULT, IDC_CALC_RESULT, IDC_ELAPSED}) {
             auto* label = qobject_cast<QLabel*>(Item(id));
             const std::string text = label->text().toStdString();
@@ -228,4 +348,27 @@
     EXPECT_TRUE(wrapped) << "no row needed wrapping";
 }
 
+// Without a Cs-137 part some numbers have no value: the window says so in
+// words, and shows numbers again once the ratio has that part.
+TEST_F(CalculationCommandTest, ResultsWithoutAValueSaySo)
+{
+    Open();
+    TypeDates({{"2011", "3", "12"}, {"2012", "3", "12"}, {"2014", "3", "12"}});
+    Type(IDC_TOTAL_BQ, "100");
+    struct Row {
+        const char* ratio137;
+        const char* ratio134;
+        bool undefined;
+    } rows[] = {{"1", "1", false}, {"0", "1", true}, {"0", "0", true}, {"1", "0", false}};
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.ratio137) + " : " + r.ratio134;
+        Type(IDC_RATIO137, r.ratio137);
+        Type(IDC_RATIO134, r.ratio134);
+        Click(IDC_CALC);
+        EXPECT_EQ(AllResults().find(kUndefinedValueText) != std::string::npos, r.undefined) << what;
+        ExpectResultsFollowTheFields(what);
+        ExpectCurvesFollowTheFields(what);
+    }
+}
+
 }  // namespace
